Setting the cut head style on a stroke drawn by StrokeShapeT or StrokeShapeDN has no effect today. The first still gets its heavy curved end. The second still gets a rounded head that reaches left of its starting point. A cut head is what one picks when a stroke should begin with a plain straight edge, for example where it starts against another stroke, and the bulge then sticks out.

With the cut style, both strokes should begin with a straight edge through their first point. With any other head style, their outlines must stay exactly as they are.

StrokeShapeT says in its own comment that head and tail styles are not read, and the code agrees: after the two tip points it goes straight on to the heavy end at point 0. StrokeShapeDN opens its contour with On at (x0 - S, y0) and two control points that round the head off into the top edge, and again no style is consulted. The outline record carries OUTLINE_HEAD_CUT as one of its head styles, so a stroke can ask for a cut head and these two generators silently ignore it.

For StrokeShapeT I take S = 64 and a stroke from (0, 0) to (300, 400). This is steeper than 45 degrees, so the contour presently goes from the tip to (64, -45), curves round to (-109, 122) and ends at (-64, 96). That is a large overhang beyond the starting point. With a cut head I want just two corners there. The length is 500, the offsets are 400 * 64 / 500 = 51 and 300 * 64 / 500 = 38 after truncation, and the corners become (51, -38) and (-51, 38).

I make that cut square to the stroke rather than vertical. A vertical cut would be simpler to write, but on a steep stroke it would shear the end and make the band look much thinner than 2 * S. The tip keeps its two points, so the stroke still narrows towards (x1, y1). Handing the whole stroke to a level-bar generator would lose that taper, and the request concerns the head only. The lower corner comes first, because the contour arrives from the underside of the tip and closes from the upper side, which is also the order of the two curved forms.

OutlineOffsetSegment could supply the offset, but I would then have to mirror its result for the other corner. Computing nx and ny once and using them with both signs is shorter and keeps the two corners symmetric about point 0. OutlineLength is documented to be at least 1, so coinciding points cause no division by zero; both corners then simply fall on point 0.

For StrokeShapeDN the head touches both ends of the contour, so it needs care in two spots. At the start, a cut head becomes the corners (x0, m) and (x0, t). With H = 20, S = 64 and point 0 at (0, 400), the present contour begins at (-64, 400) and reaches the top edge at (64, 420). The new one begins at (0, 380) and goes straight up to (0, 420). The top edge now leaves from x0 instead of x0 + S, so the control halfway to b has to follow. With b = 480 it moves from 272 to 240.

At the end, the contour finishes on two control points, and the closing curve runs into point 0. The second control is now (x0 - S, m), which suits a rounded head but would pull the curve out to the left and back again if point 0 were (x0, m). For a cut head I put it halfway between x0 and the first control, still at height m. If the first control is at x = 377 and x0 is 0, the second one is at 188, and the curve arrives level along the bottom edge. I give the first control a name so that both uses share one value, and its formula is unchanged. On a very short level part that control can probably lie left of x0, as it already can today, and I leave that alone.

Heads other than cut take the same expressions as before, so their points cannot move. The comment in StrokeShapeT about styles not being read becomes false and needs correcting, and the contour description in StrokeShapeDN should mention both kinds of head.

Tests should pin the two corners for the (300, 400) stroke, and for StrokeShapeDN the first two points plus the final control pair under a cut head. They should also compare every point and kind for the other head styles with the present output. It is also worth checking that the cut StrokeShapeDN contour still ends on two cubic points, since the closing curve depends on that.

@@ -125,9 +125,21 @@
   const int64_t S = o->sWidth;
   const int64_t x0 = pts[0][0], y0 = pts[0][1], x1 = pts[1][0], y1 = pts[1][1];
   // The contour starts at the tip (x1, y1), which is S / 2 thick, goes round the heavy end at
-  // point 0 of the stroke and closes straight back to the tip. Head and tail styles are not read.
+  // point 0 of the stroke and closes straight back to the tip. Of the head and tail styles only a
+  // cut head is read: it puts a straight edge in place of the heavy end.
   On(o, x1, y1);
   On(o, x1, y1 - S / 2);
+  if (o->head == OUTLINE_HEAD_CUT) {
+    // Square to the stroke through point 0, S to either side, the lower corner first as in the
+    // curved forms below. With S = 64 a stroke from (0, 0) to (300, 400) has its corners at
+    // (51, -38) and (-51, 38).
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    const int64_t len = OutlineLength(dx, dy);
+    const int64_t nx = (dy * S) / len, ny = (dx * S) / len;
+    On(o, x0 + nx, y0 - ny);
+    On(o, x0 - nx, y0 + ny);
+    return;
+  }
   // Two forms of the heavy end, chosen by slope; exactly 45 degrees takes the flatter one. With S
   // = 64 the far corner lies at (x0 - 109, y0 + 122) in the steep form and at (x0 - 90, y0 + 109)
   // in the flat one.
@@ -245,7 +257,8 @@
   const int64_t x2 = pts[2][0], y2 = pts[2][1];
   // t and m are the top and bottom edges of the level part. The contour runs along the top, down
   // the upper side to (A, v), across the slanted end to (e1, f1), and back along the lower side
-  // and the bottom edge.
+  // and the bottom edge. It starts at the head: a cut one is the straight edge from (x0, m) up to
+  // (x0, t), any other is rounded and reaches S to the left of point 0.
   int64_t t = y0 + H;
   // u holds 256 times a length with the rounding already added, so u / 256, u / 512 and u / 1024
   // are that length, its half and its quarter. For S = 64 they are 71, 35 and 17, putting the end
@@ -269,11 +282,18 @@
   int64_t k = ((e1 - c1) * 22) / 128;
   int64_t f2 = Mix(f1, d1, 66);
   int64_t m = y0 - H;
-  On(o, x0 - S, y0);
-  Ctrl(o, x0 - S, (t + y0) / 2);
-  Ctrl(o, x0, t);
-  On(o, x0 + S, t);
-  Ctrl(o, (x0 + S + b) / 2, t);
+  const bool cut = o->head == OUTLINE_HEAD_CUT;
+  // Where the head hands over to the top edge.
+  const int64_t s = cut ? x0 : x0 + S;
+  if (cut) {
+    On(o, x0, m);
+  } else {
+    On(o, x0 - S, y0);
+    Ctrl(o, x0 - S, (t + y0) / 2);
+    Ctrl(o, x0, t);
+  }
+  On(o, s, t);
+  Ctrl(o, (s + b) / 2, t);
   Ctrl(o, b, D / 2);
   On(o, B, y1);
   Ctrl(o, B + C, w);
@@ -288,8 +308,11 @@
   // The lower edge's slope continued to the bottom line; when the end sits
   // level with the turn there is no slope to continue, so the control stays
   // under the turn.
-  Ctrl(o, f2 == d1 ? c1 : c1 - (k * (d1 - m)) / (f2 - d1), m);
-  Ctrl(o, x0 - S, m);
+  const int64_t q = f2 == d1 ? c1 : c1 - (k * (d1 - m)) / (f2 - d1);
+  Ctrl(o, q, m);
+  // The closing curve runs into point 0. For a cut head that is the lower corner, reached level
+  // along the bottom edge; a rounded head is entered from below.
+  Ctrl(o, cut ? (x0 + q) / 2 : x0 - S, m);
 }
 
 void StrokeShapeSZ(StrokeOutline *o, const int64_t (*pts)[2]) {
